The tone curve code says several things twice. Completing a caller's point list goes through a copy that is compared and written back, and the evaluation then copies the list again. The walk along an interval tests for passing its right end in two places, and the lookup of the interval has a separate answer for a single point that the general path already gives. This makes the small evaluation rules harder to check than they should be. Please simplify it so that each rule is stated once, with identical results and with callers' lists still completed in place.

The `completePoints` overload for `SxPointList` copies the list into a vector, completes the vector, compares sizes, and then clears and refills the list if a point was added. None of that is needed, because `SxPointList` keeps its points in a public `std::vector<SxFloatPoint>` member named `points`. The vector overload can work on that member directly. `clear` and `add` touch only that vector, so the recorded reference size is unaffected either way.

The same detour appears again after completion. Both `evaluateToneCurve` and `buildToneCurveTable` copy the completed list into a local vector only to pass it to `evaluate`, which already accepts a vector by const reference. Passing `list.points` removes both copies. I prefer this to making `evaluate` take an `SxPointList`, because `evaluateToneCurve4` works on its own local vector and would then need a conversion for no gain.

In `evaluateInterval`, the loop sets `g` to the next grid value, then returns `clampUnit (yb)` if `g` is beyond `xb`, and the same test follows the loop. The second test can never succeed. The guard on `h` has already returned for an interval without positive width, so `g` starts below `xb`, and any step past `xb` returns inside the loop. Testing `next > xb` together with the two existing stop conditions covers every case with one return, and `g` is then never moved beyond the interval. The comment has to explain this, since the missing check after the loop would otherwise look like an oversight.

Two inputs show that the walk keeps its results. With `xa` = 0, `xb` = 0.002 and `x` = 0.001, the first step gives about 0.00392. Today `g` takes that value and the next test returns the clamped `yb`; in the new form `next > xb` returns the same clamped `yb` before the assignment. With `xa` = 0, `xb` = 1 and `x` = 0.5, no step passes `xb`, and both forms leave the loop with `g` at roughly 0.502, so the spline formula receives the same value.

In `evaluate`, the branch for exactly one point returns `p.front().y`. Without it, the loop over intervals does not run for one point and the function returns `p.back().y`, which is the same number. `buildSplineCurve` is documented to return an empty list for fewer than two points, so calling it there is harmless. The branch is also out of reach in practice: a lone point cannot have `x` equal to both 0 and 1, so completion always gives it a partner. The empty check has to stay, because `p.back()` on an empty vector would be undefined.

The interval test spells out `xa <= x` in both arms of the conditional, although only the right end differs between closed and half-open intervals. I keep the flag and let it choose just between `x <= xb` and `x < xb`. This matters at the joints: for points at 0, 0.5 and 1 with `x` = 0.5, the closed form still picks the first interval and the half-open form still picks the second. A NaN `x` still fails `xa <= x` and falls through to the last `y`.

I leave `evaluate` building the spline on each call, including for each of the 256 table entries. Sharing it would be a performance change with a different signature, and it would blur a cleanup whose only promise is equal results.

Tests should continue to pin the outcomes rather than the structure. A list holding only (0.5, 0.4) must end up as (0, 0.4), (0.5, 0.4), (1, 0.4) after an evaluation, and evaluating it at 2.0 must give 0.4. An empty list must stay empty and give 0. Existing tests already exercise the value beyond the last point, the empty list and a far-away grid that must end without hanging, so they guard most of what I touch; a check that the reference size survives completion would be a useful addition.

@@ -20,18 +20,6 @@
         points.push_back (SxFloatPoint (1.0f, points.back().y));
 }
 
-void completePoints (SxPointList& list)
-{
-    std::vector<SxFloatPoint> points (list.begin(), list.end());
-    const size_t before = points.size();
-    completePoints (points);
-    if (points.size() == before)
-        return;
-    list.clear();
-    for (const SxFloatPoint& p : points)
-        list.add (p);
-}
-
 inline float clampUnit (float v) noexcept
 {
     if (! (v > 0.0f))
@@ -48,20 +36,18 @@
     if (! (h > 0.0f))
         return clampUnit (yb);
 
+    // xa lies below xb here, so the walk starts inside the interval and gives
+    // yb once the next grid value is beyond xb. A grid that stops moving (far
+    // from 0, where adding the step changes nothing) or runs too long counts
+    // as having passed xb.
     float g = xa;
-    // A grid that stops moving (far from 0, where adding the step changes
-    // nothing) or runs too long ends the walk as if it had passed xb.
     for (int steps = 0; g < x; ++steps)
     {
         const float next = g + kGridStep;
-        if (next == g || steps > (1 << 22))
+        if (next == g || next > xb || steps > (1 << 22))
             return clampUnit (yb);
         g = next;
-        if (g > xb)
-            return clampUnit (yb);
     }
-    if (g > xb)
-        return clampUnit (yb);
 
     const float t = (g - xa) / h;
     const float u = 1.0f - t;
@@ -73,14 +59,11 @@
 {
     if (p.empty())
         return 0.0f;
-    if (p.size() == 1)
-        return p.front().y;
     const std::vector<float> d = buildSplineCurve (p);
     for (size_t i = 0; i + 1 < p.size(); ++i)
     {
         const float xa = p[i].x, xb = p[i + 1].x;
-        const bool inside = closedIntervals ? (xa <= x && x <= xb) : (xa <= x && x < xb);
-        if (inside)
+        if (xa <= x && (closedIntervals ? x <= xb : x < xb))
             return evaluateInterval (p, d, i, x);
     }
     return p.back().y;
@@ -91,29 +74,26 @@
 {
     std::vector<SxFloatPoint> points { p1, p2, p3, p4 };
     completePoints (points);
-    const float v = evaluate (points, x, false);
     // Outside every interval the answer is p4.y itself.
-    return v;
+    return evaluate (points, x, false);
 }
 
 float evaluateToneCurve (float x, SxPointList& list)
 {
-    completePoints (list);
-    const std::vector<SxFloatPoint> points (list.begin(), list.end());
-    return evaluate (points, x, true);
+    completePoints (list.points);
+    return evaluate (list.points, x, true);
 }
 
 std::vector<int> buildToneCurveTable (SxPointList& list)
 {
     for (SxFloatPoint& p : list)
         p.x = std::isnan (p.x) ? 0.0f : std::clamp (p.x, 0.0f, 1.0f);
-    completePoints (list);
-    const std::vector<SxFloatPoint> points (list.begin(), list.end());
+    completePoints (list.points);
 
     std::vector<int> table (256, 0);
     for (int i = 0; i < 256; ++i)
     {
-        const float v = evaluate (points, (float) i / 255.0f, true) * 255.0f;
+        const float v = evaluate (list.points, (float) i / 255.0f, true) * 255.0f;
         // The last point's y is unclamped outside the intervals: pin it.
         table[(size_t) i] = std::isfinite (v) ? (int) std::clamp (v, -1.0e9f, 1.0e9f) : 0;
     }
